The resume tests check that two folders hold the very same files, but a failed check says little. A leftover file shows only as two unequal counts, the first missing file ends the comparison, and a file whose bytes changed is named at most, without saying where. The checks after a failed overwrite, a repeated run and a refused run name no file. A failure should list every missing, unexpected and differing file and where the difference starts, with the two lines for metrics tables and scenes. What passes or fails must stay the same.

The resume tests rest on one claim: the files under one folder are byte for byte the files under another, or the files the folder held before. `filesUnder` supplies the data for it, a map from relative path to content. What happens when the claim is false is weak, because the present checks discard most of what the two maps hold.

`expectSameFiles` does the most today. It compares the two sizes with `EXPECT_EQ`, then walks `expected`, asserting that each file is in `got` and expecting its bytes to be equal. If a finished run leaves one file too many, the walk passes for every expected file and the only output is a pair of counts. The name of the extra file is in `got`, but it is never printed.

A missing file is treated differently. `ASSERT_TRUE(got.count(file))` prints the name and returns from the function, so files that sort after it are not compared at all. If a frame is missing and the metrics table is wrong, I learn about the frame, and about the table only once the frame is there.

The other three checks compare whole maps with `==` inside `EXPECT_TRUE`. Their messages say that the stopped run did not come back whole, that the frames or the scene differ, or that a refused run changed a file. None of them says which file. The scratch folder is probably deleted when the test ends, since `TempDir` removes it in its destructor, so the evidence is gone by the time anyone reads the failure.

What I want is one comparison that all four places share and that explains itself. A function returning `::testing::AssertionResult` fits: it goes straight into `EXPECT_TRUE`, it carries its explanation only on failure, and the existing texts after `<<` can stay. The alternative of writing `EXPECT_EQ` on the two maps is shorter, but googletest would then print the maps' contents, which here means PNG and raw density bytes. That buries the name of the file in noise.

Another possibility is to call `expectSameFiles` from the other three places. It takes a run's name and reads the folder itself, and its comment speaks of an uninterrupted run and a checkpoint that is gone, which is not what a refused run is about. A free function over two maps serves every place, and `expectSameFiles` becomes a thin call to it.

`sameFiles` therefore walks `expected` first and records each file that is absent or has other bytes, without stopping at any of them. Then it walks `got` and records each name that `expected` lacks. If nothing is recorded it returns success. That is the same condition as equal maps, and also the same as the old size check combined with the old loop, so no check becomes looser or stricter.

For a file with other bytes, the useful fact is where the difference begins. `std::mismatch` with both end iterators gives that even when one content is a prefix of the other; the three-iterator form would read past the end of a shorter `expected`. The position is printed with both sizes, because a file cut short and a file with one wrong value point to different faults. `<algorithm>` has to be included for this and for `std::count`.

A byte offset is enough for a frame or a density dump, but a poor description of a metrics table. There the row matters, since a row starts with its step. So for names ending in `.csv` or `.toml` the message also gives the line number and both versions of that line. I decide by extension and not by looking for NUL bytes, because a binary file need not contain one and would then be printed as text.

Take a table whose expected content is the header `step,mass` followed by rows `0,1` and `400,2`, while the resumed run writes `400,3`. Under the present loop the output is `m.csv differs`. With the new comparison it is `m.csv differs at byte 18 (20 bytes, expected 20), line 3: "400,3", expected "400,2"`. The header takes 10 bytes and the first row 4, so the last row starts at byte 14 and its value is at byte 18.

For the second kind of failure, suppose `frames/checkpoint.nbxc` is left in a finished folder that otherwise matches 36 expected files. Today `EXPECT_EQ` reports 37 against 36 and nothing more. The new message is `frames/checkpoint.nbxc is not expected`. For that comparison the name is the whole diagnosis, because the finished run is meant to leave no checkpoint.

The edge cases sit in finding the line. A difference at byte 0 has no earlier newline to search for, and `rfind` must not be given a position of 0 minus 1, so that case starts at the beginning of the text. When a table ends early, the position equals its size, and the line found in it may be empty; `substr` accepts a start equal to the size, so this is safe. Both contents agree up to the position, so the line begins at the same offset in both and the line number can be counted in either.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. One case should hold an altered raw file, a missing frame, an altered table and an extra checkpoint together, and pin the complete message; that also proves the walk does not stop early. A second should cover a table with its last row gone, a scene cut inside a line, and an empty table. Both work on maps in memory, so they need no renderer and no timing.

At the four call sites only the comparison changes. The phrases after `<<` stay, because they say what the failure means for that test, while the new list says what happened to the files. I also give the map type the short name `Files`, since it would otherwise be spelled out in several signatures. The renderer is not involved at all, and a run that passes these checks today passes them afterwards.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,12 +41,85 @@
     return bytes;
 }
 
-// Every regular file under folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under folder.
+Files filesUnder(const std::string& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
     return files;
+}
+
+// The line of text that holds byte `at` (or ends there), without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where the bytes of `file` first depart from the expected ones, which are
+// not the same; for a table or a scene, with the line as it is in both.
+std::string departure(const std::string& file, const std::string& got, const std::string& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    std::string text = file + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                       " bytes, expected " + std::to_string(expected.size()) + ")";
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".csv" || extension == ".toml")
+        text += ", line " + std::to_string(1 + std::count(got.begin(), first, '\n')) + ": \"" + lineAt(got, at) +
+                "\", expected \"" + lineAt(expected, at) + "\"";
+    return text;
+}
+
+// Whether both hold the same files with the same bytes; a failure names
+// every file that is missing, differs or is not expected.
+::testing::AssertionResult sameFiles(const Files& got, const Files& expected) {
+    std::string found;
+    for (const auto& [file, bytes] : expected) {
+        const auto it = got.find(file);
+        if (it == got.end())
+            found += "\n  " + file + " is missing";
+        else if (it->second != bytes)
+            found += "\n  " + departure(file, it->second, bytes);
+    }
+    for (const auto& [file, bytes] : got)
+        if (expected.count(file) == 0) found += "\n  " + file + " is not expected";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+TEST(SameFiles, AFailureNamesEveryFileThatDeparts) {
+    const Files expected = {{"d.raw", "abcdef"},
+                            {"frames/frame_000001.png", "one"},
+                            {"m.csv", "step,mass\n0,1\n400,2\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    const Files got = {{"d.raw", "abcxef"},
+                       {"frames/checkpoint.nbxc", "state"},
+                       {"m.csv", "step,mass\n0,1\n400,3\n"}};
+    const ::testing::AssertionResult result = sameFiles(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  d.raw differs at byte 3 (6 bytes, expected 6)"
+                 "\n  frames/frame_000001.png is missing"
+                 "\n  m.csv differs at byte 18 (20 bytes, expected 20), line 3: \"400,3\", expected \"400,2\""
+                 "\n  frames/checkpoint.nbxc is not expected");
+}
+
+TEST(SameFiles, AFileCutShortDiffersWhereItEnds) {
+    const Files expected = {{"empty.csv", "step,mass\n"},
+                            {"m.csv", "step,mass\n0,1\n400,2\n"},
+                            {"scene.toml", "N = 24\nevery = 400\n"}};
+    const Files got = {{"empty.csv", ""}, {"m.csv", "step,mass\n0,1\n"}, {"scene.toml", "N = 24\nevery = 40"}};
+    const ::testing::AssertionResult result = sameFiles(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  empty.csv differs at byte 0 (0 bytes, expected 10), line 1: \"\", expected \"step,mass\""
+                 "\n  m.csv differs at byte 14 (14 bytes, expected 20), line 3: \"\", expected \"400,2\""
+                 "\n  scene.toml differs at byte 17 (17 bytes, expected 19), line 2: \"every = 40\", expected "
+                 "\"every = 400\"");
 }
 
 // nebrix-render in the background, with the test's stand-in ffmpeg on PATH.
@@ -121,13 +195,8 @@
 
     // The files of run `name` are those of the uninterrupted run, byte for
     // byte; the finished run leaves no checkpoint, as nothing is left to resume.
-    void expectSameFiles(const std::string& name, const std::map<std::string, std::string>& expected) const {
-        const auto got = filesUnder(dir / name);
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [file, bytes] : expected) {
-            ASSERT_TRUE(got.count(file)) << file;
-            EXPECT_TRUE(got.at(file) == bytes) << file << " differs";
-        }
+    void expectSameFiles(const std::string& name, const Files& expected) const {
+        EXPECT_TRUE(sameFiles(filesUnder(dir / name), expected));
     }
 
     TempDir dir;
@@ -388,7 +457,7 @@
     writeFile(dir / "bin/ffmpeg", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
     const RunResult failed = run(fresh("part", {"--overwrite", "--every", "300", "--checkpoint-every", "500"}));
     ASSERT_EQ(failed.status, 4) << failed.err;
-    EXPECT_TRUE(filesUnder(dir / "part/frames") == stopped) << "the stopped run did not come back whole";
+    EXPECT_TRUE(sameFiles(filesUnder(dir / "part/frames"), stopped)) << "the stopped run did not come back whole";
 
     // One that goes through replaces all three; it leaves no checkpoint.
     writeFile(dir / "bin/ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\ncat > \"${out#file:}\"\n");
@@ -420,7 +489,7 @@
         // The folder's own scene into the same folder gives every byte again.
         const RunResult again = run({"--config", folder + "/scene.toml", "--out", folder, "--overwrite", "-q"});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(filesUnder(folder) == before) << "the frames or the scene differ";
+        EXPECT_TRUE(sameFiles(filesUnder(folder), before)) << "the frames or the scene differ";
     }
 }
 
@@ -473,7 +542,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(test::countLines(r.err), 1) << r.err;
-        EXPECT_TRUE(filesUnder(dir.path().string()) == before) << "a refused run changed a file";
+        EXPECT_TRUE(sameFiles(filesUnder(dir.path().string()), before)) << "a refused run changed a file";
     }
 
     // Without the checkpoint there is nothing to resume.
